Opening a database connection and reading a statement's results both hold libpq objects while they wait on the socket or build strings. Either step can end in an exception, for example when the waiting request's client has gone, and then nothing frees the half-open connection, the connection options or the result read so far. A leaked connection can keep a server slot occupied until the process exits. These objects should be released however the functions end, whether by success, error or exception. Callers should still receive the same plain pointers and the same error texts as today.

I start from what pgConnect holds and for how long. PQconnectStartParams returns a PGconn that is kept in a raw pointer, and the only code that closes it is the `fail` lambda, which calls PQfinish and then wraps the text in an Error. Every ordinary failure after the null check goes through that lambda, so ordinary failures are handled correctly. The gap is an exit that is not a return statement.

Such an exit is possible in this function. The polling loop calls `waits.waitFd`, and the Waits interface documents ClientGone as an exception thrown by a wait that gives a request up because its client has left. Whether the server's own waitFd throws it still has to be checked in that implementation, but the interface allows it, and this code should not depend on the answer. If the exception passes through pgConnect, the raw pointer goes out of scope and PQfinish is never called.

Strings are the second source of exceptions. `attempt` builds a std::string from the host, address and port on each round, and each failure message is copied into a std::string before `fail` runs. In a call such as `fail(PQerrorMessage(conn))` the argument is constructed first, so a std::bad_alloc there skips the lambda body and with it the PQfinish. This case is much rarer than a departed client, but it has the same cause and the same cure.

The consequence matters more than a few lost bytes. An abandoned PGconn keeps its socket, and if the server has already accepted the connection, it probably counts that connection against its limit. Clients tend to give up when the database is slow to accept connections, and that is also when more connections are being opened. A leak on this path would therefore make an overload worse.

pgLastResult has the same weakness on a smaller scale. It keeps the latest PGresult in `last` while it calls pgNextResult for the following one, and that call may wait. The error branch clears `last` by hand, but an exception does not reach that branch. Take a query string with two statements: the first result has arrived and sits in `last`, and the wait for the second throws. Under the present lines the first result is never cleared. Under the new lines it is cleared while the stack unwinds, and the exception continues to the caller.

connectTimeout contains the third case. It gets an option array from PQconninfo, copies the value of connect_timeout into a std::string, and calls PQconninfoFree after the loop. The copy can throw while the array is still held. No wait is involved here, so the risk is small, but leaving one of the three libpq objects under manual release would be inconsistent.

The remedy I choose is std::unique_ptr with a small deleter for each of the three types: PQfinish for the connection, PQclear for the result and PQconninfoFree for the options. Ownership then begins where libpq returns the pointer and ends at scope exit, at a `reset()` or at an explicit `release()`. The aliases OwnedConn, OwnedResult and OwnedOptions sit in the anonymous namespace, so no other file sees them.

I considered wrapping the loops in try and catch blocks that clean up and rethrow. That would work, but it adds a second cleanup path beside `fail`, and a statement added later outside the try block would bring the leak back. I also considered returning owning pointers from the functions. That would change the declared return types, and the ledger code takes `Result<PGconn*>` and `Result<PGresult*>` today. Ownership should therefore stay internal and be handed over at the last moment.

With the connection owned, the `fail` lambda has no job left. Each failure can return an Error directly. The order of events needs care here, because PQerrorMessage returns text that belongs to the connection. In `return Error{PQerrorMessage(conn.get())}` the text is copied into the Error and the Result is built before the local OwnedConn is destroyed, so the message is never read after PQfinish. The timeout branch still appends "timeout expired\n" to libpq's message, so its text is the same as before.

The successful path has one rule to respect: `release()` must come after everything that can fail. PQsetnonblocking is the final check, and only after it passes does pgConnect return `conn.release()`. If that check fails, the connection is still owned and is closed on return. From the release onwards the caller must call PQfinish, exactly as it must with the raw pointer it receives now.

Owning the option array also makes the copy in connectTimeout unnecessary. The std::string `value` is needed today because PQconninfoFree runs before the text is parsed. When the array lives until the function returns, `found` can point straight into it, both for strtol and for the error message. If connect_timeout is "5s", strtol stops at the "s" and the function reports invalid integer value "5s" under the present lines and the new lines alike. If it is "5 ", the trailing blank is skipped and the number 5 is accepted in both versions.

In pgLastResult, `last.reset(next.value())` replaces the pair of PQclear and assignment. Resetting frees the previous result and keeps the new one. When no result ever arrives, `last` is empty and `release()` returns null, which matches the null pointer returned today. The early return on CONNECTION_BAD also releases the result to the caller, so an error result that arrives with a broken connection is still delivered and not cleared.

One limit should be clear. When an exception leaves pgLastResult, the connection was passed in by the caller and is not closed here. Its statement may still be in progress, so the caller has to discard it, as it already must after a timeout. Closing it here would take ownership that this function was never given, and a caller that closes its own connection would then free it twice.

A test can pin this down with a Waits whose waitFd throws ClientGone. For pgConnect, a local listening socket that never answers the start-up message is enough: after the exception, the listener should see its peer close the connection. For pgLastResult, a leak checker and a Waits that throws after the first result has been read would show whether that result is cleared. The existing expectations about error texts and returned pointers should hold without any adjustment.

@@ -9,33 +9,51 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace flagvault::vault {
 namespace {
 
+// What libpq hands out is owned from the call that returns it until it is freed or handed to
+// the caller. A wait may throw (ClientGone), and so may the strings built on the way: neither
+// may leave a connection open on the server or a result in memory.
+struct ConnFinisher {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+struct OptionsFreer {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+using OwnedConn = std::unique_ptr<PGconn, ConnFinisher>;
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+// The whole array PQconninfo returns, up to its entry without a keyword.
+using OwnedOptions = std::unique_ptr<PQconninfoOption, OptionsFreer>;
+
 // connect_timeout as libpq's blocking connect reads it: an integer, blanks around it allowed,
 // below 2 s raised to 2, 0 or less for no bound. A value it cannot read fails the connection
 // with libpq's own words.
 Result<int> connectTimeout(PGconn* conn) {
-  PQconninfoOption* options = PQconninfo(conn);
+  const OwnedOptions options(PQconninfo(conn));
   if (options == nullptr) return Error{"out of memory"};
-  const char* found = nullptr;
-  std::string value;
-  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+  const char* found = nullptr;  // points into `options`
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
     if (std::strcmp(option->keyword, "connect_timeout") == 0 && option->val != nullptr) {
-      value = option->val;
-      found = value.c_str();
+      found = option->val;
     }
   }
-  PQconninfoFree(options);
   if (found == nullptr) return 0;
   char* end = nullptr;
   errno = 0;
   const long seconds = std::strtol(found, &end, 10);
   while (end != nullptr && *end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (end == found || errno != 0 || seconds < INT_MIN || seconds > INT_MAX || *end != '\0') {
-    return Error{std::string(PQerrorMessage(conn)) + "invalid integer value \"" + value +
+    return Error{std::string(PQerrorMessage(conn)) + "invalid integer value \"" + found +
                  "\" for connection option \"connect_timeout\"\n"};
   }
   if (seconds <= 0) return 0;
@@ -59,38 +77,36 @@
 
 Result<PGconn*> pgConnect(Waits& waits, const char* const* keys, const char* const* values,
                           bool expandDbname, Deadline until) {
-  PGconn* conn = PQconnectStartParams(keys, values, expandDbname ? 1 : 0);
+  // Closed on every way out but the last return. An error's text is copied out of the
+  // connection before that.
+  OwnedConn conn(PQconnectStartParams(keys, values, expandDbname ? 1 : 0));
   if (conn == nullptr) return Error{"out of memory"};
-  const auto fail = [conn](std::string text) {
-    PQfinish(conn);
-    return Error{std::move(text)};
-  };
-  if (PQstatus(conn) == CONNECTION_BAD) return fail(PQerrorMessage(conn));
-  const Result<int> timeout = connectTimeout(conn);
-  if (!timeout) return fail(timeout.error().text);
-  std::string tried = attempt(conn);
+  if (PQstatus(conn.get()) == CONNECTION_BAD) return Error{PQerrorMessage(conn.get())};
+  const Result<int> timeout = connectTimeout(conn.get());
+  if (!timeout) return timeout.error();
+  std::string tried = attempt(conn.get());
   Deadline deadline = deadlineAfter(timeout.value());
   // Until the first poll, libpq waits for the socket to take the connection request.
   PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
   while (polled != PGRES_POLLING_OK) {
-    if (polled == PGRES_POLLING_FAILED) return fail(PQerrorMessage(conn));
+    if (polled == PGRES_POLLING_FAILED) return Error{PQerrorMessage(conn.get())};
     if (polled == PGRES_POLLING_READING || polled == PGRES_POLLING_WRITING) {
       // The socket changes from one address to the next: asked again every time.
       const FdEvent event =
           polled == PGRES_POLLING_READING ? FdEvent::kReadable : FdEvent::kWritable;
-      if (!waits.waitFd(PQsocket(conn), event, std::min(deadline, until))) {
+      if (!waits.waitFd(PQsocket(conn.get()), event, std::min(deadline, until))) {
         // libpq's blocking connect says the same after the host it was trying.
-        return fail(std::string(PQerrorMessage(conn)) + "timeout expired\n");
+        return Error{std::string(PQerrorMessage(conn.get())) + "timeout expired\n"};
       }
     }
-    polled = PQconnectPoll(conn);
-    if (std::string now = attempt(conn); now != tried) {
+    polled = PQconnectPoll(conn.get());
+    if (std::string now = attempt(conn.get()); now != tried) {
       tried = std::move(now);
       deadline = deadlineAfter(timeout.value());
     }
   }
-  if (PQsetnonblocking(conn, 1) != 0) return fail(PQerrorMessage(conn));
-  return conn;
+  if (PQsetnonblocking(conn.get(), 1) != 0) return Error{PQerrorMessage(conn.get())};
+  return conn.release();  // the caller's to finish from here on
 }
 
 bool pgFlush(Waits& waits, PGconn* conn, Deadline deadline) {
@@ -118,17 +134,13 @@
 }
 
 Result<PGresult*> pgLastResult(Waits& waits, PGconn* conn, Deadline deadline) {
-  PGresult* last = nullptr;
+  OwnedResult last;  // held while the next one is waited for
   for (;;) {
-    Result<PGresult*> next = pgNextResult(waits, conn, deadline);
-    if (!next) {
-      PQclear(last);
-      return next.error();
-    }
-    if (next.value() == nullptr) return last;
-    PQclear(last);
-    last = next.value();
-    if (PQstatus(conn) == CONNECTION_BAD) return last;  // nothing more will come
+    const Result<PGresult*> next = pgNextResult(waits, conn, deadline);
+    if (!next) return next.error();
+    if (next.value() == nullptr) return last.release();
+    last.reset(next.value());  // clears the one before
+    if (PQstatus(conn) == CONNECTION_BAD) return last.release();  // nothing more will come
   }
 }
 
